The hand-off tests say that callers wait while their calls run on the UI thread, but they do not check it: a hand-off that returned early with the right answer could still pass. Please make the tests pin down that a caller stays blocked until its call has returned, its target is destroyed or it gives up. Also cover a call made on the UI thread itself, a caller whose give-up question keeps answering no, and text passed through a window's hand-off object. Workers rely on these promises when they touch state shared with the UI. Existing checks should stay.

The opening comment promises that calls run on the UI thread, in order, while their callers wait, and that a destroyed target or a caller that gives up releases the caller. The ordering and the two kinds of release have checks. The waiting does not: it is what a worker depends on most, and here it is only described. It also says nothing about a call made on the UI thread itself.

The ordering test shows the gap. The worker posts three calls that push 0, 1 and 2, then returns the answer of `RunOnUiThread` for a fourth call that pushes 3. The test body serves events until the worker is done and compares `order` with 0, 1, 2, 3. Nothing looks at `order` from the worker at the moment `RunOnUiThread` comes back. Suppose the function answered true as soon as the fourth call began. That call would still finish on the UI thread before the test body went on to compare, so the final comparison would hold.

The fix is to look from the caller's side. The worker keeps the answer in `answered`, checks that `order` holds four elements, and only then returns. I also let the fourth call sleep for 50ms before it pushes 3. With an early return at the start of that call, the worker would most likely see a size of 3 and fail; with the promised behaviour it sees 4. The comment on `order` says it is touched on the UI thread only, which stops being true, so it has to say that the worker reads it once its call has returned.

That read needs no lock as long as the hand-off does its job. The push happens on the UI thread before the call returns, and the worker continues only after being told so, which orders the two accesses. Making `order` atomic or guarding it with a mutex would hide the very guarantee under test, so I prefer the plain vector.

The destroyed-target and give-up tests have a related weakness. Each sleeps for 100ms, then deletes the target or sets `give_up`, and later expects the caller to be ready with the answer false. If `RunOnUiThread` answered false immediately, without waiting at all, both would still pass. Replacing the sleep with `caller.wait_for(100ms)` and expecting `std::future_status::timeout` takes the same time and proves that the caller is still blocked when the event that should release it happens. The UI thread serves no events in that interval, so the call cannot have had its turn. A worker that starts late also gives a timeout, so a slow machine does not make this check fail.

The give-up case needs a counterpart. A predicate that answers true must release the caller, but one that keeps answering false must not cost the caller its turn. I add a test whose predicate always returns false: the future times out after 100ms while nobody serves the queue, then `ServeUntil` serves it, the answer is true and `ran` is set. I do not count how often the predicate is asked, because the polling interval is an implementation detail that the header does not promise.

The header of `RunOnUiThread` says the call runs directly when the caller is already on the window's thread. That matters because code on the UI thread that queued a call to itself and then waited would block for good. The new test calls it from the test body with no event processing around it, and expects the answer true and `ran` set straight afterwards. If the direct path broke, this test would probably hang rather than fail neatly. I accept that, since a helper thread to watch it would need more machinery than the case deserves.

Workers are meant to reach windows through the `UiThread` interface, and `QtUiThread` implements it on top of `RunOnUiThread`. I want one test along that route instead of repeating every case through it. It builds a `QtUiThread` with `HandOff::kDialogWithText`, checks that `kind()` gives that value back, and uses it through a `UiThread` reference so that the virtual `Run` is exercised. `RunWithText` passes its text by way of a lambda that captures by reference, so it too is safe only because the caller waits.

In that test the worker hands over "first" and then "second", and each callable checks the thread and appends the text to `texts`. The worker returns `texts.size()`, which must be 2 because both calls have returned by then, and the test body compares the contents in order. This needs `std::string`, so `<string>` joins the standard includes.

I leave out calls through a `QtUiThread` whose target is already gone. Its `QPointer` would then hand a null pointer to `RunOnUiThread`, and how that is treated still has to be checked in the implementation before a test fixes it. The opening comment gains a sentence on the direct call and the window's hand-off, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-off of worker calls to the UI thread: calls run there, in order, while their
 // callers wait; a destroyed target or a caller that gives up releases the caller and
-// the call never runs.
+// the call never runs. A call made on the UI thread itself runs at once, and a window's
+// hand-off object keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,17 @@
   testing::EnsureApplication();
   QObject target;
   const auto ui_thread = std::this_thread::get_id();
-  std::vector<int> order;  // touched on the UI thread only
+  std::vector<int> order;  // filled on the UI thread; the worker reads it after its call
   auto worker = std::async(std::launch::async, [&] {
     for (int i = 0; i < 3; ++i) PostToUiThread(&target, [&order, i] { order.push_back(i); });
-    return RunOnUiThread(&target, [&] {
+    const bool answered = RunOnUiThread(&target, [&] {
       EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      std::this_thread::sleep_for(50ms);
       order.push_back(3);
     });
+    // The caller goes on only after its call has returned, not when it has begun.
+    EXPECT_EQ(order.size(), 4u);
+    return answered;
   });
   EXPECT_TRUE(ServeUntil(worker));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -58,7 +64,7 @@
   });
   // The UI thread is busy elsewhere while the call waits; then the target goes, and
   // the caller goes on before the UI thread looks at its queue again.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
   delete target;
   EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(caller.get());
@@ -76,7 +82,8 @@
     return RunOnUiThread(
         &target, [&] { ran = true; }, [&] { return give_up.load(); });
   });
-  std::this_thread::sleep_for(100ms);
+  // Until it gives up, the caller waits for its turn.
+  EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
   give_up = true;
   // The UI thread does not serve the queue until the caller has gone.
   EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
@@ -85,5 +92,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiHandOff, ACallerThatDoesNotGiveUpGetsItsTurn) {
+  testing::EnsureApplication();
+  QObject target;
+  std::atomic<bool> ran = false;
+  auto caller = std::async(std::launch::async, [&] {
+    return RunOnUiThread(
+        &target, [&] { ran = true; }, [] { return false; });
+  });
+  EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(ServeUntil(caller));
+  EXPECT_TRUE(ran);
+}
+
+TEST(UiHandOff, ACallFromTheUiThreadRunsAtOnce) {
+  testing::EnsureApplication();
+  QObject target;
+  bool ran = false;
+  // Nothing serves the queue here: the call has to run directly.
+  EXPECT_TRUE(RunOnUiThread(&target, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(UiHandOff, AWindowsHandOffTakesTextsToTheUiThreadWhileTheWorkerWaits) {
+  testing::EnsureApplication();
+  QObject target;
+  QtUiThread window(&target, HandOff::kDialogWithText);
+  EXPECT_EQ(window.kind(), HandOff::kDialogWithText);
+  UiThread& hand_off = window;
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<std::string> texts;  // filled on the UI thread
+  auto worker = std::async(std::launch::async, [&] {
+    for (const char* text : {"first", "second"}) {
+      hand_off.RunWithText(text, [&](const std::string& given) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        texts.push_back(given);
+      });
+    }
+    return texts.size();
+  });
+  EXPECT_EQ(ServeUntil(worker), 2u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
